The passages fuzz target decodes answers only into a model that starts out zeroed. A decoder that skips a zero field, merges a new value into the old one, or leaves the passage count alone when the answer has no passages can therefore pass unnoticed. Please also have the target read accepted answers, and the bytes the tool writes back, into a model that already holds a full set of passages. The decoded passages must be the same as from an empty start, and writing them back must give the same bytes. The input layout should stay unchanged.

The round trip at the end of the target clears gCopy with memset, sets the identifier and devCount, decodes enc1 into it and compares doorCount, doors and, where it applies, trainNumber with gCfg. The weakness is the starting state. When a field in the answer is zero, a zeroed gCopy already holds the expected value before DecodeDoors runs, so the comparison cannot tell a field that was written from one that was skipped. The same is true of a decoder that ORs new bits into old ones, because OR with zero equals assignment. The first decode into gCfg probably starts from zero too, so it would not catch these mistakes either.

This matters because a CtrlCfg is a long-lived model. AdoptDevTable, for instance, replaces the device table of a configuration while keeping its passages and train number. A model that already has passages is therefore a normal state, and reading an answer over one is probably normal as well. Stale references in that case would name the wrong outputs or inputs and could then be written back.

I want a second starting state in which doorCount is kMaxDoors, which is 16, every byte of doors is 0xFF and trainNumber is 0xFFFF. All ones is the useful complement to zero. A skipped zero stays 0xFFFF and an OR stays 0xFFFF, so both differ from the expected value. The zeroed start has to remain, because it catches the opposite mistakes: a decoder that ignores 0xFFFF, the value of kNoRef, or one that ANDs into the old value, would look correct over all ones. So I run the round trip from both states instead of swapping one for the other.

Taking the old contents from the fuzzer's input would give more variety, but it would shift the answer bytes and change the meaning of any saved inputs. The two fixed patterns already separate assignment from skipping and merging, so the input layout can stay as it is. A small helper, PrepareCopy, sets up gCopy in either state, since it is needed in two places.

The first place is right after the train number check on gCfg. There the received answer itself is decoded over the used model and compared with gCfg. This is worth doing separately from the round trip, because the received bytes can contain times above 127 and extra trailing bytes, whereas enc1 holds only what EncodeDoors wrote. The second place is the round trip, which becomes a loop over both states and also requires enc2 to equal enc1 each time.

Take the two-byte answer 00 12, which holds no passages. In the present round trip gCopy.doorCount is 0 before decoding and must be 0 afterwards, so a decoder that forgot to set it would pass. From the used state it is 16 beforehand, and the check demands 0. Now take one passage whose first output reference is 00 00. If the decoder skipped that zero, gCopy.doors[0].outputs[0] would be 0 today and match gCfg. From the used state it would still be 0xFFFF, and the memcmp would stop the run.

The train number needs care. The received answer may end before it, so I compare it there only when a.size() is at least trainAt + 2, the same condition that guards the existing check on gCfg. What DecodeDoors leaves in trainNumber when the word is absent still has to be settled elsewhere, and I do not want to invent a rule for it here. In the round trip, enc1 contains the word whenever train is true, so comparing it there is safe from both states. When train is false the word is not part of the encoded length, so a leftover value cannot affect enc2.

I compare only the first n entries of doors. Entries past doorCount may keep old contents, and demanding that they be cleared would go beyond what the target checks today. DoorCfg is eighteen 16-bit references and eight bytes, 44 bytes without padding, so memcmp remains a valid comparison over the 0xFF fill. The extra cost is two more decodes and one more encode per accepted input, which is small for a table of at most 16 passages.

@@ -1,7 +1,8 @@
 // Passage answers of any length and content through DecodeDoors, MarkUsedIo and EncodeDoors.
 // Input: u32 identifier of the device in slot 0 (decides the train-number word), then the
 // answer. Checks the decoded fields against the answer and that what the tool writes back
-// decodes to the same model and encodes to the same bytes.
+// decodes to the same model and encodes to the same bytes, also when the model it is read
+// into already holds other passages.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 uint16_t Get16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Sets up gCopy for a decode: empty, or with a full passage table from an earlier answer.
+// All bits of the old passages are set, so a field that is skipped or merged shows up.
+void PrepareCopy(uint32_t id, bool used) {
+  std::memset(&gCopy, 0, sizeof gCopy);
+  gCopy.devs[0].id = id;
+  gCopy.devCount = 1;
+  if (!used) return;
+  gCopy.doorCount = kMaxDoors;
+  std::memset(gCopy.doors, 0xFF, sizeof gCopy.doors);
+  gCopy.trainNumber = 0xFFFF;
 }
 
 }  // namespace
@@ -52,6 +65,13 @@
   const size_t trainAt = 2 + 44 * n;
   if (a.size() >= trainAt + 2) FUZZ_CHECK(gCfg.trainNumber == Get16(a.data() + trainAt));
 
+  // The same answer read over earlier passages: nothing of them may show through.
+  PrepareCopy(gCfg.devs[0].id, true);
+  FUZZ_CHECK(DecodeDoors(gCopy, a.data(), a.size()));
+  FUZZ_CHECK(gCopy.doorCount == gCfg.doorCount);
+  FUZZ_CHECK(std::memcmp(gCopy.doors, gCfg.doors, sizeof(DoorCfg) * n) == 0);
+  if (a.size() >= trainAt + 2) FUZZ_CHECK(gCopy.trainNumber == gCfg.trainNumber);
+
   // References may name any slot; marking them must stay inside the table.
   MarkUsedIo(gCfg);
 
@@ -65,15 +85,16 @@
   FUZZ_CHECK(std::memcmp(enc1 + 2, a.data() + 2, 36 * n) == 0);
   if (train) FUZZ_CHECK(Get16(enc1 + trainAt) == gCfg.trainNumber);
 
-  std::memset(&gCopy, 0, sizeof gCopy);
-  gCopy.devs[0].id = gCfg.devs[0].id;
-  gCopy.devCount = 1;
-  FUZZ_CHECK(DecodeDoors(gCopy, enc1, size_t(len1)));
-  FUZZ_CHECK(gCopy.doorCount == gCfg.doorCount);
-  FUZZ_CHECK(std::memcmp(gCopy.doors, gCfg.doors, sizeof(DoorCfg) * n) == 0);
-  if (train) FUZZ_CHECK(gCopy.trainNumber == gCfg.trainNumber);
-  const int len2 = EncodeDoors(gCopy, enc2);
-  FUZZ_CHECK(len2 == len1);
-  FUZZ_CHECK(std::memcmp(enc1, enc2, size_t(len1)) == 0);
+  // The round trip gives the same result from an empty model and from a used one.
+  for (const bool used : {false, true}) {
+    PrepareCopy(gCfg.devs[0].id, used);
+    FUZZ_CHECK(DecodeDoors(gCopy, enc1, size_t(len1)));
+    FUZZ_CHECK(gCopy.doorCount == gCfg.doorCount);
+    FUZZ_CHECK(std::memcmp(gCopy.doors, gCfg.doors, sizeof(DoorCfg) * n) == 0);
+    if (train) FUZZ_CHECK(gCopy.trainNumber == gCfg.trainNumber);
+    const int len2 = EncodeDoors(gCopy, enc2);
+    FUZZ_CHECK(len2 == len1);
+    FUZZ_CHECK(std::memcmp(enc1, enc2, size_t(len1)) == 0);
+  }
   return 0;
 }
